The code that builds the launch arguments from the settings file keeps its own copy of each numeric key's section and default, although `DaphneKeyTable` already states both. The defaults of the player type and the screen resolution are also written out twice, once for launching and once for loading. If someone changes a default in one place only, the settings window and the launched emulator disagree about a missing key. Each of these values should be stated once in this file's reading code, with numeric ones coming from `DaphneKeyTable`. The arguments, their order and the loaded settings must stay exactly as they are.

`BuildDaphneCommandLine` turns the settings file into switches, and for every numeric key it spells out the section, the key and the default at the point of reading. `VolumeVLDP` is read from "Audio" with -1, `NoCreateLogFile` from "General" with 1, `IdleExitSeconds` from "General" with 30, and so on. `DaphneKeyTable` holds the same three facts for the same keys. The comment at the top of the file admits the consequence: a changed default has to be changed both there and in the table.

Nothing enforces that rule. Suppose `IdleExitSeconds` gets a default of 60 in the table. For a file that sets `IdleExit` to 1 and has no `IdleExitSeconds`, the window starts from the table and shows 60, while the launch still passes 30, because the literal in the command line code is untouched. The code compiles, and the user sees one value and gets another. The same can happen with a section name, since that is also typed twice.

The two text keys have a smaller version of the problem. `LaserdiscType` with "vldp" and `ScrResolution` with "auto" are read by identical `ReadString` calls in `BuildDaphneCommandLine` and `LoadDaphneSettings`. The table cannot supply these defaults, because its `def` is an `int` and the header says that these two entries are really texts.

The second awkwardness is the shape of the switch code. There are two tables of type `Flag`, each with its own identical loop, and between them stand four separate `if` statements. Those four exist because a `Flag` entry always assumes a default of 0 and always adds its switch when the flag is set. `NoCreateLogFile` breaks the first assumption, `SendUsageStatistics` breaks both, and `IdleExit` needs a number after its switch. `NoWarnings` fits the rule and stands apart only because of the order of the arguments.

Once the default comes from `DaphneKeyTable`, the first assumption disappears, so `NoCreateLogFile` is an ordinary entry. Two properties remain to be expressed: whether the switch is added for a set or an unset flag, and which key, if any, supplies a number to follow it. I put both into a small `Switch` struct as `addedWhen` and `valueKey`, with default member initialisers of `true` and `nullptr`, so that most entries name only a key and a switch.

With that, one table of fourteen entries replaces the two `Flag` tables and the four statements between them. Its order is the present order of the arguments: the seven video, audio and input switches, then `-nolog`, `-noissues`, `-noserversend`, `-idleexit` with its seconds, and finally `-cheat`, `-sram_continuous_update` and `-fastboot`. The order matters because the tests compare whole lists, so I keep it entry for entry.

The lookup goes into `ReadNumber`, which takes a key name, finds its entry in `DaphneKeyTable` and reads the integer with that entry's section and default. `IsSet` then needs only the key and keeps its rule that just the low byte counts. For the texts I add `ReadLaserdiscType` and `ReadResolution`, so launching and loading share one statement of each default.

I considered having the command line start from `LoadDaphneSettings`, since that already reads every key. It would change results. The header says that loading brings the numbers into their ranges, 30 to 600 for the idle exit and -1 to 64 for the volume, whereas the launch code passes an `IdleExitSeconds` of 5 on as 5. Loading also turns the player type into an index, while the launch code passes an unknown type through as text. Those differences may or may not be wanted, but this task is not the place to remove them.

Another option is to add the switch text to `DaphneKeyTable` itself. That table lives in the header, and its order is the order of the keys rather than of the arguments: `NoCreateLogFile` comes near its start, while `-nolog` follows the video, audio and input switches. A separate table in launch order is clearer and leaves the header alone.

The switches that depend on the player type stay inside their branches. `-blank_skips` and `-blank_searches` belong to "vldp", and `-stoponquit` to any type other than "vldp" and "noldp". They go through the same `AddSwitch` function as the table entries, so the test for a set flag is written once, but the branching itself does not move. The volume is not a flag, because -1 means that no volume is chosen and 0 is a real value, so its own check against -1 stays.

A file that exists but holds no keys is the first example to check. At present the type falls back to "vldp", the volume to -1 and `NoCreateLogFile` to 1, so the result is "vldp" and "-nolog". With the table supplying the defaults, the volume is again -1, `NoCreateLogFile` is again 1 and `SendUsageStatistics` is again 1. The result is therefore the same two arguments.

A second example exercises the special entries. Take a file with `NoCreateLogFile=0`, `SendUsageStatistics=0` and `IdleExit=1` under "General", and `OpenGL=256` under "Video". Today this gives "vldp", "-noserversend", "-idleexit", "30": 256 has a low byte of zero, so `-opengl` is absent, and the missing seconds fall back to 30. Under the new code `IsSet` still masks with 0xFF, `addedWhen` is `false` for `SendUsageStatistics`, and `valueKey` leads to `IdleExitSeconds` with the table's 30, so the four arguments are identical.

The lookup brings one new risk: a misspelt key in the switch table finds no entry. `ReadNumber` asserts that the entry exists, which catches the mistake in a debug build as soon as a settings file is read, because the loop visits every entry. In a build without assertions such a key would be undefined behaviour, so the spelling has to be right. I have compared each name and section with `DaphneKeyTable`, and they agree, as do the defaults. The linear search covers 21 entries and runs only while the arguments are built, so its cost does not matter.

The tests should keep pinning the complete argument list rather than single switches. Useful cases are the file without keys, a file with every flag set for "vldp", another player type with `StopLaserdiscOnQuit` set, and `IdleExit` with and without its seconds. A test could also save a default `DaphneSettingsState` and check that the resulting arguments equal those of a file without keys. The comment at the top of the file has to change as well, because its warning about two places for a default is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns Daphne's settings file into launch arguments, and moves the same settings between the file
- * and the state a window edits. BuildDaphneCommandLine reads the file directly with its own
- * default values, so a changed default has to be changed both there and in DaphneKeyTable. Loading
- * and saving walk that table, with the two text keys handled apart from the numbers.
+ * and the state a window edits. BuildDaphneCommandLine and LoadDaphneSettings both take a numeric
+ * key's section and default from DaphneKeyTable, so a changed default is changed there alone.
+ * Loading and saving walk that table, with the two text keys handled apart from the numbers;
+ * ReadLaserdiscType and ReadResolution hold what a file without them stands for.
  */
 #include "arcade/DaphneSettings.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// Reads a numeric key with the section and the default that DaphneKeyTable gives it. The key must
+// be in the table.
+int ReadNumber(const IniFile &ini, const char *key)
+{
+    const auto it = std::find_if(DaphneKeyTable.begin(), DaphneKeyTable.end(),
+                                 [key](const DaphneKeyInfo &k) { return qstrcmp(k.key, key) == 0; });
+    Q_ASSERT(it != DaphneKeyTable.end());
+    return ini.ReadInteger(QLatin1String(it->section), QLatin1String(it->key), it->def);
+}
+
+// The two text keys are read here, because the table's integer default cannot hold theirs.
+QString ReadLaserdiscType(const IniFile &ini)
+{
+    return ini.ReadString(QStringLiteral("General"), QStringLiteral("LaserdiscType"), QStringLiteral("vldp"));
+}
+
+QString ReadResolution(const IniFile &ini)
+{
+    return ini.ReadString(QStringLiteral("Video"), QStringLiteral("ScrResolution"), QStringLiteral("auto"));
+}
+
 // A flag counts as set when the low byte of its integer value is not zero.
-bool IsSet(const IniFile &ini, const char *section, const char *key, int def)
+bool IsSet(const IniFile &ini, const char *key)
 {
     // Only the lowest eight bits count: 256 is not set, while -1 (low byte 255) is.
-    return (ini.ReadInteger(QLatin1String(section), QLatin1String(key), def) & 0xFF) != 0;
+    return (ReadNumber(ini, key) & 0xFF) != 0;
+}
+
+// A command line switch that depends on one flag of the file.
+struct Switch {
+    const char *key;
+    const char *text;
+    bool addedWhen = true;            // the state of the flag that adds the switch
+    const char *valueKey = nullptr;   // the key of a number that follows the switch, if any
+};
+
+void AddSwitch(QStringList &out, const IniFile &ini, const Switch &s)
+{
+    if (IsSet(ini, s.key) != s.addedWhen)
+        return;
+    out << QLatin1String(s.text);
+    if (s.valueKey)
+        out << QString::number(ReadNumber(ini, s.valueKey));
 }
 
 } // namespace
@@ -32,26 +71,23 @@
         return {QStringLiteral("vldp")};
     const IniFile ini(settingsFile);
     QStringList out;
-    const QString type = ini.ReadString(QStringLiteral("General"), QStringLiteral("LaserdiscType"), QStringLiteral("vldp"));
+    const QString type = ReadLaserdiscType(ini);
     out << type;
     // Three cases: "vldp" takes the volume and blanking switches, "noldp" takes none of these, and
     // any other text is treated as a player that can be stopped on quit.
     if (type == QLatin1String("vldp")) {
         // -1 stands for no volume chosen and adds no switch; 0 is a real value and is passed on.
-        const int volume = ini.ReadInteger(QStringLiteral("Audio"), QStringLiteral("VolumeVLDP"), -1);
+        const int volume = ReadNumber(ini, "VolumeVLDP");
         if (volume != -1)
             out << QStringLiteral("-volume_vldp") << QString::number(volume);
-        if (IsSet(ini, "Video", "BlankSkips", 0))
-            out << QStringLiteral("-blank_skips");
-        if (IsSet(ini, "Video", "BlankSearches", 0))
-            out << QStringLiteral("-blank_searches");
+        AddSwitch(out, ini, {"BlankSkips", "-blank_skips"});
+        AddSwitch(out, ini, {"BlankSearches", "-blank_searches"});
     } else if (type != QLatin1String("noldp")) {
-        if (IsSet(ini, "General", "StopLaserdiscOnQuit", 0))
-            out << QStringLiteral("-stoponquit");
+        AddSwitch(out, ini, {"StopLaserdiscOnQuit", "-stoponquit"});
     }
     // Only a well-formed "WxH" becomes the size switches; anything else would give Daphne an
     // empty width.
-    const QString resolution = ini.ReadString(QStringLiteral("Video"), QStringLiteral("ScrResolution"), QStringLiteral("auto"));
+    const QString resolution = ReadResolution(ini);
     static const QRegularExpression sizeForm(QStringLiteral("^(\\d+)x(\\d+)$"));
     if (resolution != QLatin1String("auto")) {
         // "640x480" gives -x 640 -y 480. The form is anchored at both ends and wants a small "x",
@@ -60,39 +96,28 @@
         if (m.hasMatch())
             out << QStringLiteral("-x") << m.captured(1) << QStringLiteral("-y") << m.captured(2);
     }
-    struct Flag { const char *section; const char *key; const char *sw; };
-    static constexpr Flag flags[] = {
-        {"Video", "OpenGL", "-opengl"},           {"Video", "FullScreen", "-fullscreen"},
-        {"Video", "IgnoreAspectRatio", "-ignore_aspect_ratio"}, {"Video", "FullScale", "-fullscale"},
-        {"Audio", "PreferSamples", "-prefer_samples"}, {"Audio", "NoSound", "-nosound"},
-        {"Input", "NoJoysticks", "-nojoystick"},
+    // The table's order is the order of the switches.
+    static constexpr Switch switches[] = {
+        {"OpenGL", "-opengl"},
+        {"FullScreen", "-fullscreen"},
+        {"IgnoreAspectRatio", "-ignore_aspect_ratio"},
+        {"FullScale", "-fullscale"},
+        {"PreferSamples", "-prefer_samples"},
+        {"NoSound", "-nosound"},
+        {"NoJoysticks", "-nojoystick"},
+        // "Don't create a log file" ticked asks Daphne for no log.
+        {"NoCreateLogFile", "-nolog"},
+        {"NoWarnings", "-noissues"},
+        // Inverted: the switch is added when the flag is off. The default of 1 means a missing key
+        // adds nothing.
+        {"SendUsageStatistics", "-noserversend", false},
+        {"IdleExit", "-idleexit", true, "IdleExitSeconds"},
+        {"EnableCheat", "-cheat"},
+        {"SRAMContinuousUpdate", "-sram_continuous_update"},
+        {"FastBoot", "-fastboot"},
     };
-    // The table's order is the order of the switches. An entry fits here only if its key defaults
-    // to 0 and a set flag adds the switch; keys with another default or an inverted sense are
-    // handled one by one below.
-    for (const Flag &f : flags)
-        if (IsSet(ini, f.section, f.key, 0))
-            out << QLatin1String(f.sw);
-    // "Don't create a log file" ticked asks Daphne for no log.
-    if (IsSet(ini, "General", "NoCreateLogFile", 1))
-        out << QStringLiteral("-nolog");
-    if (IsSet(ini, "General", "NoWarnings", 0))
-        out << QStringLiteral("-noissues");
-    // Inverted: the switch is added when the flag is off. The default of 1 means a missing key
-    // adds nothing.
-    if (!IsSet(ini, "General", "SendUsageStatistics", 1))
-        out << QStringLiteral("-noserversend");
-    if (IsSet(ini, "General", "IdleExit", 0))
-        out << QStringLiteral("-idleexit")
-            << QString::number(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("IdleExitSeconds"), 30));
-    static constexpr Flag tail[] = {
-        {"General", "EnableCheat", "-cheat"},
-        {"General", "SRAMContinuousUpdate", "-sram_continuous_update"},
-        {"General", "FastBoot", "-fastboot"},
-    };
-    for (const Flag &f : tail)
-        if (IsSet(ini, f.section, f.key, 0))
-            out << QLatin1String(f.sw);
+    for (const Switch &s : switches)
+        AddSwitch(out, ini, s);
     return out;
 }
 
@@ -122,13 +147,13 @@
     if (!QFileInfo(settingsFile).isFile())
         return state;
     const IniFile ini(settingsFile);
-    const QString type = ini.ReadString(QStringLiteral("General"), QStringLiteral("LaserdiscType"), QStringLiteral("vldp"));
+    const QString type = ReadLaserdiscType(ini);
     // An unknown type keeps index 0, "vldp"; "sony" gives 5.
     state.laserdiscType = 0;
     for (size_t i = 0; i < LaserdiscTypeTable.size(); ++i)
         if (type == QLatin1String(LaserdiscTypeTable[i].key.data(), qsizetype(LaserdiscTypeTable[i].key.size())))
             state.laserdiscType = int(i);
-    state.resolution = ini.ReadString(QStringLiteral("Video"), QStringLiteral("ScrResolution"), QStringLiteral("auto"));
+    state.resolution = ReadResolution(ini);
     for (const DaphneKeyInfo &k : DaphneKeyTable) {
         if (IsTextKey(k))
             continue;
